UiWorld repeats work on busy frames that changes nothing. Each layout refills the drawing order from the widget list and sorts it, although depths seldom change. A finger held on the battlefield, having pressed no button, still costs a layout and a hit test every frame. Removing a widget scans the lists from the front. Please cut this waste, with the same drawing order, presses and clicks as today. It is acceptable that ProcessTouches no longer refreshes widget rectangles once a touch is down with no button pressed, or when that touch is released.

Layout runs ahead of drawing and hit testing, as the comment at the top of the file says, so its cost can be paid more than once in a frame. After placing the widgets it assigns widgets_ into order_ and sorts the result by drawDepth_ and then sequence_. The assign discards the order that the previous layout worked out, so the sort starts from the order in which the widgets came up. In most frames nobody changes a depth and no widget comes or goes, so the sort rebuilds the list that was just overwritten.

The second waste is in ProcessTouches. It calls ButtonAt whenever there is a touch now or there was one in the last call, and only afterwards asks whether pressed_ refers to a button. If it does not, the function returns and under is never used for anything. That is the normal case for a player who drags a finger over the battlefield, and each such frame pays for a complete layout and hit test whose answer is thrown away.

For the order, I keep order_ from one layout to the next and only append what is missing. This works because of how widgets_ grows: Add gives each widget the next sequence_ and pushes it at the end. Right after a layout, order_ holds the same widgets as widgets_. Later additions go to the end of widgets_ only, and Remove takes a widget out of both lists. So order_ always holds the same set as the first order_.size() entries of widgets_, and the widgets to append are exactly those from that index on.

Once the new widgets are appended, std::is_sorted makes one pass with the same comparison, and std::sort runs only if that pass finds a pair out of place. A changed depth is caught without any flag, because every widget has been placed again by then and the check reads the fresh drawDepth_. The result cannot differ from today's: sequence_ values are unique, so there is exactly one sorted order, whatever arrangement the sort starts from.

I considered a dirty flag set whenever a depth changes. It would need the widget setters and the header to take part, and a parent's depth also reaches its children, so a flag is easy to miss. A linear check over a list of pointers is cheap and cannot go stale. I also considered inserting each misplaced widget by hand, but that degrades badly when many widgets come up at once, whereas std::sort handles that frame as well as it does now.

Take three widgets with sequence_ 1, 2 and 3 and drawDepth_ 0, 5 and 2. Today every layout starts from 1, 2, 3 and sorts to 1, 3, 2. With the new code the first layout does the same, but the next one finds 1, 3, 2 already in place and stops after the check. If a fourth widget with drawDepth_ 0 comes up, order_ becomes 1, 3, 2, 4, the check fails, and the sort gives 1, 4, 3, 2, which is also what the present code produces.

Remove can use the same facts. Since widgets_ is ordered by sequence_, std::lower_bound finds the widget without walking the list from the front. Its index then tells whether order_ contains it. In the example, if the fourth widget leaves before any layout has seen it, its index is 3 and order_.size() is 3, so order_ is not searched, whereas today it is scanned to the end for nothing. For a widget that is in order_ I keep the plain std::find. A binary search there would depend on drawDepth_ still matching the stored order, and a missed entry would leave a dangling pointer, so the small gain is not worth that risk.

In ProcessTouches the new check sits before ButtonAt: if the touch was already down and pressed_.Get() gives nothing, the function returns. Suppose a finger lands beside every button, stays down for 59 more frames and then lifts. Today those 60 later calls each run ButtonAt; afterwards none of them does. The landing frame still runs it, because wasDown is false there, and a finger that holds a button still gets its hit test every frame, including the one where it lifts. A button destroyed during the press reads as gone, so it ends the press at the same check.

One difference can be noticed. While such a finger is held, ProcessTouches no longer lays the interface out, so a widget's rectangle stays as of the last layout from another source. With no touch at all the function already returns before any layout, so a caller that relies on it for fresh rectangles is already wrong in the idle case. Drawing and direct hit tests still lay out for themselves.

Tests should compare DrawOrder after a depth change, after a parent's depth change, after an addition below existing widgets, and after removing a widget both before and after a layout has taken it in. A disabled and re-enabled widget deserves a case too, since it must end up above others of equal depth. For touches, a finger that lands off a button and slides onto it must neither press nor click it, and the next landing on that button must still work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of live widgets and buttons, which enter and leave through Add and Remove, and
  * turns them into rectangles, hits, clicks and quads. Layout comes first in all of this: it sets
- * the screen scale, places each widget after its parent and sorts the drawing order. Hit tests
+ * the screen scale, places each widget after its parent and brings the drawing order up to date.
+ * That order is kept between layouts and sorted again only when it no longer holds. Hit tests
  * walk that order from the top and BuildDrawList walks it from the bottom, so what is seen on top
  * is also what is touched first. Fonts, atlases and their pictures load on first use and stay for
  * the life of the world, sharing one counter for page ids.
@@ -55,17 +56,24 @@
     widget.sequence_ = ++sequence_;
     // Keeps it undrawn and out of hit tests until a layout has given it a rectangle.
     widget.shown_ = false;
+    // Always at the end, which keeps widgets_ sorted by sequence number. The next layout takes the
+    // widget into order_ from there.
     widgets_.push_back(&widget);
 }
 
 // Widgets keep the order they came up in, so that one shown later stays over one shown before
 // at the same depth.
 void UiWorld::Remove(Widget& widget) {
-    widgets_.erase(std::find(widgets_.begin(), widgets_.end(), &widget));
-    // The last layout's order also holds plain pointers, so the widget must leave it too; one
-    // added since that layout is not in it yet.
-    if (auto it = std::find(order_.begin(), order_.end(), &widget); it != order_.end()) {
-        order_.erase(it);
+    const auto it = std::lower_bound(
+        widgets_.begin(), widgets_.end(), widget.sequence_,
+        [](const Widget* other, std::uint64_t sequence) { return other->sequence_ < sequence; });
+    // order_ holds the same widgets as the first order_.size() entries of widgets_. Those behind
+    // them were added since the last layout and are not in it yet.
+    const bool ordered = static_cast<std::size_t>(it - widgets_.begin()) < order_.size();
+    widgets_.erase(it);
+    // The last layout's order also holds plain pointers, so the widget must leave it too.
+    if (ordered) {
+        order_.erase(std::find(order_.begin(), order_.end(), &widget));
     }
     widget.world_ = nullptr;
     widget.shown_ = false;
@@ -103,13 +111,20 @@
     for (Widget* widget : widgets_) {
         Place(*widget);
     }
-    order_.assign(widgets_.begin(), widgets_.end());
-    // Sequence numbers are unique, so the order is fully determined although std::sort is not
-    // stable.
-    std::sort(order_.begin(), order_.end(), [](const Widget* a, const Widget* b) {
+    // The order of the last layout is kept. Widgets added since then are the ones in widgets_ past
+    // its length, because Add appends and Remove takes a widget out of both lists.
+    for (std::size_t i = order_.size(); i < widgets_.size(); ++i) {
+        order_.push_back(widgets_[i]);
+    }
+    const auto drawnBefore = [](const Widget* a, const Widget* b) {
         return a->drawDepth_ != b->drawDepth_ ? a->drawDepth_ < b->drawDepth_
                                               : a->sequence_ < b->sequence_;
-    });
+    };
+    // Most layouts change no depth, and one pass then shows that the order still holds. Sequence
+    // numbers are unique, so the order is fully determined although std::sort is not stable.
+    if (!std::is_sorted(order_.begin(), order_.end(), drawnBefore)) {
+        std::sort(order_.begin(), order_.end(), drawnBefore);
+    }
 }
 
 void UiWorld::Place(Widget& widget) {
@@ -226,13 +241,18 @@
     if (!down && !wasDown) {
         return;
     }
+    // Once the touch has landed, what is under it matters only to the button it pressed. With none,
+    // a finger held or dragged elsewhere needs no layout and no hit test. The reference is weak, so
+    // a button destroyed during the press just ends it here.
+    if (wasDown && !pressed_.Get()) {
+        return;
+    }
     Button* under = ButtonAt(input.TouchPosition());
     if (down && !wasDown) {
         // Set only as the touch goes down: a finger that lands elsewhere and slides onto a button
         // does not press it. Landing on no button clears the reference.
         pressed_.Reset(under);
     }
-    // The reference is weak, so a button destroyed during the press just ends it.
     Button* pressed = pressed_.Get();
     if (!pressed) {
         return;
